The condiment tests do not exercise a table whose fifteen PLU places are all taken, so a fault in the last places could go unnoticed. Cover a full table received, confirmed unchanged in the form without any message, and sent back byte for byte.

condRecord hands its PLU list to Tables::condiment600, which writes fifteen PLUs of 14 digits and fills the places not given with 0. The tables compared just before the listing test hold three PLUs each, {1, 3, 5} and {1, 2, 3}, so places 4 to 15 are zeros in them. The listing test holds a single PLU. If the last place were read from the wrong offset or dropped on the way back, records like these would probably still compare equal, because one zero field looks like another.

I want a full table in a test of its own. Lengthening the lists in the gap test would blur what that test says about closing gaps. The PLUs come from a small helper, fullPlus, which gives fifteen different 14-digit numbers ending in their own place: 90000000000001 for the first and 90000000000015 for the last. With equal numbers, two swapped places would not show. With short numbers, a cut field might not show either.

The difference is clear from two values. condRecord(2, {1, 2, 3}, 0, 0) ends in twelve zero PLUs followed by "0000", so it says nothing about the fifteenth place. condRecord(1, fullPlus(), 2, 3) has 90000000000015 directly before "02" and "03", so a shift of even one character there changes the record. A short table 2 follows it, so characters spilling from the full table into the next record would show as well.

The test should pin down three things. PLU 15 must hold its number after the receive, because a receive and a send that were wrong in the same way could cancel out in the byte comparison. The form must accept the full table without a prompt, and a ScriptedPrompter with nothing scripted fails the test on any message. Finally, the register is emptied before the send, so the closing comparison can pass only on records the send delivered. The field name "PLU 15" follows the two-digit naming of the table's other PLU fields.

@@ -26,6 +26,16 @@
 QByteArray condRecord(int number, const std::vector<qint64>& plus, int next, int repeat)
 {
     return Tables::condiment600(number, plus, next, repeat);
+}
+
+// The PLUs of a table with no free place: fifteen 14-digit numbers, each ending in its own place,
+// so that two swapped places show.
+std::vector<qint64> fullPlus()
+{
+    std::vector<qint64> plus;
+    for (int place = 1; place <= 15; ++place)
+        plus.push_back(Q_INT64_C(90000000000000) + place);
+    return plus;
 }
 
 // Each test follows one path: hold() loads the simulated register and receives from it into the
@@ -105,6 +115,23 @@
               (std::vector<QByteArray>{condRecord(1, {1, 3, 5}, 0, 0), condRecord(2, {1, 2, 3}, 0, 0)}));
 }
 
+TEST_F(Sharp600CondSession, AFullTableGoesBackWithItsFifteenPlus)
+{
+    // The short table after the full one would show characters spilling over from it.
+    const std::vector<QByteArray> records{condRecord(1, fullPlus(), 2, 3), condRecord(2, {42}, 0, 0)};
+    hold(records);
+    withTable("tEcrPrgSharp600CondTbl", [](db::Table& tables) {
+        ASSERT_TRUE(tables.findKey({1}));
+        EXPECT_EQ(tables.value(s("PLU 15")).toLongLong(), Q_INT64_C(90000000000015));
+    });
+    // Nothing is scripted, so any message fails the test.
+    testsupport::ScriptedPrompter prompter;
+    onForm([](TFrmEcrPrgMnt& form, db::Table&) { EXPECT_TRUE(form.btnOKClick()); });
+    m_tables.setRecords(kCondCode, {});
+    ASSERT_TRUE(sendsBack());
+    EXPECT_EQ(m_tables.records(kCondCode), records);
+}
+
 TEST_F(Sharp600CondSession, StatesItsConstantsAndPrintsItsTables)
 {
     hold({condRecord(7, {Q_INT64_C(12345678901234)}, 8, 2)});
